A synchronous connection that waits for the write gate can be starved by asynchronous ones. While any coroutine is queued, release hands the turn to it, even if a blocked thread has waited longer. When the gate is finally freed, another caller can still take it before the woken thread runs. Under steady asynchronous writes the thread simply times out. Threads and coroutines should wait in one line and get the turn in the order they queued, with nobody slipping in between. A free gate is still taken at once, and a wait that times out still returns false.

The gate has two kinds of waiters, and release treats them differently. If waiters_ is not empty, it pops the front HandOff, calls give() and returns with held_ still true. Only when waiters_ is empty does it set held_ to false and call notify_one for a blocked thread. A thread in acquire_blocking is not in waiters_ at all; it only shows up as a count in blocked_. So a coroutine that arrives later still goes before a thread that has been waiting longer.

There is a second way for the thread to lose. Once release sets held_ to false, the gate is really free until the notified thread gets the mutex back. A call to try_acquire in that gap sees held_ as false and takes the gate. The thread then wakes, finds its predicate !held_ false, and goes back to sleep. Coroutines do not have this problem, because their turn is handed over without held_ ever becoming false.

Take a concrete case. The gate is held, thread T calls acquire_blocking with 5000 ms, and then coroutines C1 and C2 queue. Under the present lines the first release goes to C1 and the second to C2. If another coroutine has queued before each further release, held_ never becomes false, and T gets false after 5000 ms although the gate changed hands many times. With a single queue the order is T, C1, C2, so T gets the very first release.

This matters for a process that uses synchronous and asynchronous engines on the same database file, since the driver gets its gate from WriteGate::of with the file's key, and connections of both kinds share it. In the driver a false result from acquire_blocking leads to a call to locked, probably an error about a locked database. The synchronous side would then report contention that is really a matter of ordering.

The simplest cure is to let the thread queue the same object the coroutines queue. waiters_ already holds shared pointers to HandOff, and give() and given() work under the gate's mutex without any wait having been started. give() cancels the timer only if a wait is pending, so for a thread that never calls async_wait it merely sets a flag. The thread keeps sleeping on free_, but its predicate becomes waiter->given() instead of !held_.

A HandOff needs an executor for its timer, and a synchronous connection has none to offer. Asio's system executor would do, but its context brings a thread pool with it, which is a poor thing to start in a synchronous program just for a timer that is never armed. I prefer a function-local static io_context that nobody runs. It costs one context for the process, created the first time a thread finds the gate held. It only has to back the timer object, so leaving it idle is correct.

I also consider letting the blocked thread run a small io_context of its own and wait through async_wait like a coroutine. That would wake exactly the right thread, but it would create a context for each contended wait and leave free_ and blocked_ without a purpose. Keeping the condition variable leaves the class as it is declared, where a blocking waiter is described as waiting on a condition. That description stays true.

The price of keeping one condition variable is in the wake-up. notify_one could pick a thread other than the one whose HandOff was given; that thread would see given() as false and sleep on, and the right one would not hear of its turn. So release has to use notify_all whenever blocked_ is not zero, even when the turn went to a coroutine. The other threads wake, check their own flag and sleep again. I expect few threads to be blocked on one file at a time, so I accept this.

With every waiter in the queue, release sets held_ to false only when the queue is empty. Waiters join the queue only while the gate is held, so a free gate means nobody is waiting. That makes try_acquire safe as it stands: if it succeeds, it overtakes nobody. The body needs no change, but the reason is worth a comment, because the fairness now rests on that rule.

In acquire_blocking I try the gate first, so the uncontended path allocates nothing. If that fails, I build the HandOff before locking, since the allocation and possibly the first construction of the context have no place under the gate's mutex. The gate may be released in the meantime, so held_ has to be checked again after locking. The deadline is computed before the allocation, so the time spent there counts against the timeout.

The end of a wait needs care for a thread just as for a coroutine. The deadline can pass at the moment release gives the turn, and then given() read under the mutex must decide, not the timeout. If the waiter was not given the turn, it has to leave waiters_, or a later release would hand the gate to somebody who has gone and held_ would stay true. acquire and leave already follow this rule separately, so I put it in one small helper, settle, and use it in all three places.

A plain timeout shows the rule at work. The gate is held, T waits 50 ms, and nobody releases. Today T's predicate stays false and it returns false. With the queue, T's HandOff is still not given after 50 ms, settle removes it and T again gets false; the next release finds the queue empty and sets held_ to false. If the release comes just before T takes the mutex back, given() is true and T returns true, owning the gate.

A test should hold the gate, let a thread block in acquire_blocking, queue a coroutine afterwards, and release: the thread must get true first, and the coroutine only after the thread releases. The reverse order belongs there too, as does a case with two blocked threads, which would catch a return to notify_one. Another should let a thread time out and then check that one release leaves the gate free for try_acquire. It still has to be checked that no existing test relies on coroutines going ahead of threads.

@@ -1,5 +1,6 @@
 // The write gate of an SQLite database file: its turn to write, handed from
-// connection to connection of this process.
+// connection to connection of this process in the order they queued, whether a
+// coroutine or a blocked thread waits for it.
 #include <korvantis/sql/detail/sqlite.hpp>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -15,7 +17,31 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+using Waiter = std::shared_ptr<korvantis::detail::HandOff>;
 
+namespace {
+
+// A blocked thread's place in the queue. The thread sleeps on the gate's condition and only looks
+// at given(); the HandOff's timer is never started, so nobody has to run the context behind it.
+// Asio's system context would start a thread pool for this, hence one of our own.
+Waiter thread_waiter() {
+  static asio::io_context idle;
+  return std::make_shared<korvantis::detail::HandOff>(idle.get_executor());
+}
+
+// Ends a wait and returns whether the waiter was given the turn. One that was not leaves the
+// queue, so no later release hands it the turn. The caller holds the gate's mutex, which release
+// holds while giving, so a waiter is either given or still queued.
+bool settle(std::list<Waiter>& waiters, const Waiter& waiter) {
+  if (waiter->given()) return true;
+  waiters.remove(waiter);
+  return false;
+}
+
+}  // namespace
+
+// Takes the gate if it is free. It is free only while the queue is empty, so this overtakes no
+// waiter.
 bool WriteGate::try_acquire() {
   std::lock_guard lock(mutex_);
   if (held_) return false;
@@ -24,7 +50,8 @@
 }
 
 // Waits for the gate without blocking a thread. It takes the gate at once when free; otherwise it
-// queues a HandOff and waits until release gives it the turn or the steady-clock deadline passes.
+// queues a HandOff behind the coroutines and threads already waiting, and waits until release
+// gives it the turn or the steady-clock deadline passes.
 // Returns whether the caller now holds the gate.
 Task<bool> WriteGate::acquire(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -48,34 +75,41 @@
   co_await waiter->async_wait(mutex_, deadline, asio::as_tuple(asio::use_awaitable));
   leave.gate = nullptr;
   std::lock_guard lock(mutex_);
-  // Read under the same mutex release holds while giving, so the waiter is either given or still
-  // queued; a timed-out waiter removes itself so no later release hands it the turn.
-  const bool granted = waiter->given();
-  if (!granted) waiters_.remove(waiter);
-  co_return granted;
+  co_return settle(waiters_, waiter);
 }
 
+// Waits for the gate on the calling thread, in the same queue as the coroutines. Returns whether
+// the caller now holds the gate.
 bool WriteGate::acquire_blocking(std::chrono::milliseconds timeout) {
+  if (try_acquire()) return true;
+  const auto deadline = Clock::now() + timeout;
+  const auto waiter = thread_waiter();  // allocates, so made before the mutex is taken
   std::unique_lock lock(mutex_);
+  if (!held_) {  // released in the meantime
+    held_ = true;
+    return true;
+  }
+  waiters_.push_back(waiter);
   ++blocked_;
-  bool got = free_.wait_for(lock, timeout, [&] { return !held_; });
+  free_.wait_until(lock, deadline, [&] { return waiter->given(); });
   --blocked_;
-  if (got) held_ = true;
-  return got;
+  return settle(waiters_, waiter);
 }
 
 void WriteGate::release() {
   std::lock_guard lock(mutex_);
-  // Queued coroutine waiters go first: the oldest gets the turn directly, and blocked threads only
-  // find the gate free once the queue is empty.
-  if (!waiters_.empty()) {
-    auto waiter = std::move(waiters_.front());
-    waiters_.pop_front();
-    waiter->give();  // handed over: the gate stays held
+  if (waiters_.empty()) {
+    held_ = false;
     return;
   }
-  held_ = false;
-  if (blocked_ != 0) free_.notify_one();
+  // The oldest waiter, coroutine or thread, gets the turn directly: the gate stays held, so nobody
+  // can take it before that waiter runs.
+  auto waiter = std::move(waiters_.front());
+  waiters_.pop_front();
+  waiter->give();
+  // give() wakes a coroutine by its timer. Threads share one condition, which cannot pick the one
+  // given the turn, so all of them wake and the others go back to sleep.
+  if (blocked_ != 0) free_.notify_all();
 }
 
 std::shared_ptr<WriteGate> WriteGate::of(const std::string& key) {
@@ -99,10 +133,7 @@
     std::lock_guard lock(mutex_);
     // A waiter that was already given the turn holds the gate, so it passes the gate on through
     // release.
-    if (!waiter->given()) {
-      waiters_.remove(waiter);
-      return;
-    }
+    if (!settle(waiters_, waiter)) return;
   }
   release();
 }
